The two helpers that draw a coded frame and a zoomed frame declare a result whose size, and in one case format, is unset, and then fill it in member by member. A reader has to trace the assignments to learn what an early return hands back. Make each return state its complete result, with the order of the draws and the drawn values unchanged.

Both draw_coded_frame and draw_zoomed_frame start with a bare local named drawn and assign its members one at a time. Size is a plain pair of ints, so right after the declaration drawn.size is indeterminate, and so is drawn.format in the zoomed case. Nothing reads them too early today, so this is not a wrong result. The awkwardness is in the early exit: `if (nothing) return drawn;` says nothing about which members are set at that point. A member that is added later and forgotten on one path would go unnoticed.

I want each return to list the whole value. The size, the light and the format become const locals that are initialised where they are drawn, and both exits return a braced list. The early exit of draw_coded_frame then reads as a size, two empty vectors and a light, which is what the comment above the function already promises. Default member initialisers would remove the indeterminate values, but the reader would still have to follow the assignments. Designated initialisers would read even better, but they need C++20, and I have not checked that the build uses it, so I stay with positional lists.

The order of the draws is the part that must not move. The choices come from a string of bytes that is consumed as it is read, so swapping two draws would turn the same bytes into a different call. In draw_coded_frame the order is the decision to draw nothing, the size, the light, the frame, then the codes. In draw_zoomed_frame the format comes first, then that decision, the size and the frame. The named locals keep the early steps in sequence. The frame and the codes are drawn inside the braces, which is safe because the initialisers of a braced list are evaluated from left to right, unlike function arguments. That is easy to doubt, so it deserves a short comment. The fill takes nothing from the choices, so its position does not matter.

Two examples show that the values stay the same. If nothing is true and the size is 3 by 4, draw_coded_frame returns that size, an empty frame, empty codes and the drawn light, both with the present lines and with the new ones. If draw_zoomed_frame draws 4 by 6, size.half() is 2 by 3 with an area of 6, so the fill is 18 bytes of 0x77 either way. Building the vectors inside the list also avoids copying the frame, the codes or the fill; only the light is copied, and it is tiny.

Both functions keep their signatures and return types, so the code that calls them needs no change. No new test is needed, because these helpers only feed the block tests, which compare the buffers after each call with the reference results. What those tests should keep pinning down is that the same choice bytes still lead to the same call, on the empty path as well as on the full one.

@@ -49,14 +49,12 @@
 // The light is drawn before the early return, so it always has three bytes, even when size, frame
 // and codes are blockless or empty.
 CodedFrame draw_coded_frame(Choices& choices) {
-  CodedFrame drawn;
-  const bool nothing = draws_nothing(choices);
-  drawn.size = nothing ? draw_size_without_blocks(choices) : draw_even_size(choices);
-  drawn.light = draw_light(choices);
-  if (nothing) return drawn;
-  drawn.frame = draw_frame(choices, drawn.size);
-  drawn.codes = draw_codes(choices, drawn.size);
-  return drawn;
+  const bool nothing = draws_nothing(choices);
+  const Size size = nothing ? draw_size_without_blocks(choices) : draw_even_size(choices);
+  const Bytes light = draw_light(choices);
+  if (nothing) return {size, {}, {}, light};
+  // A braced list is evaluated from left to right, so the frame is drawn before the codes.
+  return {size, draw_frame(choices, size), draw_codes(choices, size), light};
 }
 
 // kDefinition computes in place from the codes and light what kFunction must leave in the frame.
@@ -210,16 +208,13 @@
 };
 
 ZoomedFrame draw_zoomed_frame(Choices& choices) {
-  ZoomedFrame drawn;
-  drawn.format = choices.one_in(2) ? kInputFormatPlanar : kInputFormatNv21;
-  const bool nothing = draws_nothing(choices);
-  drawn.size = nothing ? draw_size_without_blocks(choices) : draw_even_size(choices);
-  if (nothing) return drawn;
-  drawn.frame = draw_frame(choices, drawn.size);
+  const INPUT_FORMAT format = choices.one_in(2) ? kInputFormatPlanar : kInputFormatNv21;
+  const bool nothing = draws_nothing(choices);
+  const Size size = nothing ? draw_size_without_blocks(choices) : draw_even_size(choices);
+  if (nothing) return {size, format, {}, {}};
   // The destination holds three bytes for each pixel of size.half(). It is filled with 0x77 so
   // that bytes the call writes by mistake show up as a difference.
-  drawn.fill.assign(3 * drawn.size.half().area(), 0x77);
-  return drawn;
+  return {size, format, draw_frame(choices, size), Bytes(3 * size.half().area(), 0x77)};
 }
 
 void draw_zoom_out(Choices& choices, Call& call) {
